A setting menu beside the composer can still be open when a new session summary takes that setting away. Picking from the leftover permission mode, standalone effort, or fallback mode or model menu still sends the change, for a control the session no longer offers. Such late picks should be ignored, as fast mode already does. Picks from controls the latest summary offers must work as before.

The callbacks here disagree about what makes a pick valid. The fast mode callback checks `shown_.fast` before it calls `apply`, so a click with no toggle in the current view model does nothing. The mode and effort buttons go through `applyPicked`, which reads `button->shown().settingId` and sends it unconditionally. The two fallback callbacks call `changes_.applyFallbackChoice` without any check.

That matters because a button's own `shown()` is the last thing it rendered, not what the session offers now. When a summary has no model for a control, the control is hidden but is not rendered again, so its old setting id stays. Hiding a `QToolButton` does not close a popup menu, which is a window of its own, so the user can probably still choose from a menu opened just before the summary arrived.

Take a session whose mode setting has the id "permission", with its menu open. A summary arrives that has no mode setting, and the user picks "plan". At present `applyPicked` still finds "permission" in the button and calls `apply("permission", "plan")`, a change to a setting that is gone. With the check, `shown_.mode` is empty and the pick is dropped. The reverse case is a fallback mode menu left open while a summary brings in a real mode setting. Today the pick goes out as `SetMode` with "plan", although that method is meant for sessions without such a setting. Afterwards `shown_.fallbackMode` is empty and nothing is sent. When `shown_.mode` is present with the id "permission", the same pick still calls `apply("permission", "plan")`.

I prefer checking the view model to testing the button's visibility, because visibility also depends on whether the parent widget is shown, while `shown_` says exactly what the last summary called for. Closing the open menus on hide would be a reasonable addition, but it would not make the callbacks themselves correct, and `fast_` already sets the pattern of checking in the callback. `applyPicked` can take a pointer to the view model's member instead of the button. The callback then no longer needs the button to exist first, so the construction with an empty callback followed by `setOnSelect` goes away. The fallback callbacks keep their explicit `SetMode` and `SetModel`, so accepted choices travel the same way as now.

One consequence is deliberate: if a summary moves a standalone effort into the model menu, a pick from the old effort menu is dropped even though the effort setting may still exist. The user can repeat it in the control that is now on display. A pick before any summary has been rendered is dropped too, where `applyPicked` would otherwise send an empty setting id. A test should render a summary with a mode setting, then one without it, trigger an option on the old button and expect no call on the port. It should do the same for the standalone effort and both fallback menus, and confirm that picks from controls still offered arrive with their setting id or method.

@@ -70,19 +70,22 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(settingsSpacing);
-    // The setting id is read from the button at the moment of the pick, so it belongs to the model
-    // then on display. The callback needs the button's pointer, which is why such buttons start
-    // with an empty callback and get theirs just after.
-    auto applyPicked = [this](const SettingMenuButton* button) {
-        return [this, button](const std::string& id) { apply(button->shown().settingId, id); };
+    // A menu may still be open when a summary takes its control away, and the hidden button keeps
+    // its last content. A pick is therefore checked against the last rendered model: the setting
+    // id comes from the control's part of it, and without that part the pick is dropped.
+    auto applyPicked = [this](std::optional<SettingMenuButtonModel> SessionSettingsViewModel::*part) {
+        return [this, part](const std::string& id) {
+            if (const auto& menu = shown_.*part)
+                apply(menu->settingId, id);
+        };
     };
     if (side_ == Side::Leading) {
-        mode_ = new SettingMenuButton({});
-        mode_->setOnSelect(applyPicked(mode_));
+        mode_ = new SettingMenuButton(applyPicked(&SessionSettingsViewModel::mode));
         // Fallback choices carry no setting id; they name the option method to use, here SetMode
-        // and for the model SetModel.
+        // and for the model SetModel. They are dropped in the same way once the fallback is gone.
         fallbackMode_ = new SettingMenuButton([this](const std::string& id) {
-            changes_.applyFallbackChoice(target(), SessionOptionMethod::SetMode, id);
+            if (shown_.fallbackMode)
+                changes_.applyFallbackChoice(target(), SessionOptionMethod::SetMode, id);
         });
         line->addWidget(mode_);
         line->addWidget(fallbackMode_);
@@ -97,10 +100,10 @@
         });
         modelMenu_->setOnEffort([this](const std::string& id) { applyEffort(id); });
         fallbackModel_ = new SettingMenuButton([this](const std::string& id) {
-            changes_.applyFallbackChoice(target(), SessionOptionMethod::SetModel, id);
+            if (shown_.fallbackModel)
+                changes_.applyFallbackChoice(target(), SessionOptionMethod::SetModel, id);
         });
-        effort_ = new SettingMenuButton({});
-        effort_->setOnSelect(applyPicked(effort_));
+        effort_ = new SettingMenuButton(applyPicked(&SessionSettingsViewModel::effort));
         fast_ = new FastModeButton([this](const std::string& next) {
             if (shown_.fast)
                 apply(shown_.fast->settingId, next);
